The long-sort question and the batch-mail question are not tested for the two cases where nobody presses Si or No: the person closes the question window, or the program is closing by itself. Deleting all the rows has no test for a closed window either. Please pin down these results. A wrong default would start a long sort, record a mail as sent or delete rows without consent.

The forced-close test sets ChiusuraForzataOk to true and expects a yes with no window, but it does so only for Conferma, ConfermaCancellaRighe and ConfermaRiscrittura. ConfermaOrdinamentoLungo and ChiediMailInviata also put their questions through Conferma, so the same flag should reach them, yet this test calls neither. The long-sort question deserves attention because its result is reversed: true means stop. An automatic yes must therefore come back as false, and someone who tidies that routine to return Conferma's value directly would break it.

The second gap is the close box. RispostaAnnulla is 0 and stands for both the Annulla button and a closed window, whereas RispostaNo is 2. A routine that compared the answer with RispostaNo, instead of checking for RispostaSi, would treat a closed window as consent. Conferma is documented as true for Si, so the expected results follow: ConfermaOrdinamentoLungo(1500) returns true, ConfermaCancellaRighe returns false, and ChiediMailInviata returns false. With an automatic yes during a forced close, ConfermaOrdinamentoLungo(1500) returns false and ChiediMailInviata(QString()) returns true. The present forced-close lines evaluate neither of those two calls, so a regression in them would go unnoticed there.

I extend the forced-close test for the automatic yes, because its final check that porta().messaggi is empty then also proves that the two extra calls showed no window. The closed window gets a test of its own next to the long-sort one, since it is a different situation and a failure should name it. I could queue RispostaAnnulla inside the long-sort and mail tests instead, but that would spread one rule over several tests and change the message counts the mail test probably relies on.

The mail question needs care with its state. MailInviataAutomaticaOk makes the answer yes without asking, so it has to be false in the forced-close test, otherwise the expected true could come from the unattended mode and not from ChiusuraForzataOk. MailInviataChiestaOk has to be false as well, because a question already asked in the batch is not put again. Closing the window still counts as having been asked: a second ChiediMailInviata returns false and shows nothing. I check that through the message count, which must be 3 after the sort, the row deletion and the single mail question. A second mail window would also find no answer queued, and the scripted port fails a test in that case.

Both tests put MailInviataChiestaOk back to false at the end, since it is a global. I do not check whether a forced close marks the mail question as asked, because the header does not say so explicitly and the test should not fix a detail that nobody has promised. The work stays within the tests: the header already documents Conferma as true for Si only and automatic during a forced close, and I expect the routines to behave that way as they stand.

@@ -199,6 +199,13 @@
   file.close();
   ChiusuraForzataOk = true;
   EXPECT_TRUE(Conferma("Confermi"));
+  // The long sort returns true to stop, so the automatic yes comes back as false: go on.
+  EXPECT_FALSE(ConfermaOrdinamentoLungo(1500));
+  // Not unattended and not yet asked, so the yes can only come from the forced close.
+  MailInviataAutomaticaOk = false;
+  MailInviataChiestaOk = false;
+  EXPECT_TRUE(ChiediMailInviata(QString()));
+  MailInviataChiestaOk = false;
   EXPECT_TRUE(ConfermaCancellaRighe());
   EXPECT_TRUE(ConfermaRiscrittura(nome));
   EXPECT_TRUE(porta().messaggi.empty());
@@ -274,6 +281,24 @@
             QStringLiteral("L'ordinamento può richiedere alcuni minuti. Continuo ?"));
 }
 
+TEST_F(Conferme, AClosedQuestionWindowIsNeverConsent) {
+  // RispostaAnnulla is also what the close box gives: it is not RispostaNo, but it must not pass
+  // for a yes either.
+  porta().Rispondi(RispostaAnnulla);
+  EXPECT_TRUE(ConfermaOrdinamentoLungo(1500));  // true stops the sort
+  porta().Rispondi(RispostaAnnulla);
+  EXPECT_FALSE(ConfermaCancellaRighe());
+
+  MailInviataAutomaticaOk = false;
+  MailInviataChiestaOk = false;
+  porta().Rispondi(RispostaAnnulla);
+  EXPECT_FALSE(ChiediMailInviata(QString()));
+  // The question was put, even if it was closed unanswered: the batch does not ask again.
+  EXPECT_FALSE(ChiediMailInviata(QString()));
+  EXPECT_EQ(porta().messaggi.size(), 3u);
+  MailInviataChiestaOk = false;
+}
+
 TEST_F(Conferme, MailQuestionIsAskedOncePerBatch) {
   MailInviataAutomaticaOk = false;
   MailInviataChiestaOk = false;
